A PNG that arrives whole in its first bytes is read in one step only when it is 8-bit RGB or RGBA. Greyscale pictures, greyscale pictures with alpha and palette pictures take the slower route through libpng, although icons, scans and drawn pictures are often stored that way. Please let the one-step reading also take non-interlaced 8-bit files of these three kinds, including palette pictures with a transparency chunk. The pixels and the opaque marking must match what libpng gives, and a file with a misplaced or malformed palette or transparency chunk must still be left to libpng.

The header check in `readWhole` accepts depth 8 with colour type 2 or 6 and returns false for anything else, and false means that libpng reads the file. `bpp` is then set to 4 for colour type 6 and to 3 otherwise. So an 8-bit greyscale file, colour type 0, is turned away at its IHDR chunk even when every byte of it is already in memory. The same happens to colour type 4, greyscale with alpha, and to colour type 3, the palette.

Nothing in the format makes these three kinds harder. At depth 8 they have one or two whole bytes per pixel, the same five row filters and the same zlib stream. The header of this class says that the one-step reading exists because libdeflate inflates drawn pictures much faster than zlib does. Drawn pictures with few colours are just what palette files are used for, so the present limit leaves out files that should gain from it.

I keep to depth 8. Depths 1, 2 and 4 pack several pixels into a byte and would need an unpacking step, and 16-bit samples would need cutting to their high byte. Both are separate work, and those files go on to libpng as they do now. Interlaced files do too, because the test on `body[12]` stays as it is.

The first piece is a function from colour type to bytes per pixel: 1 for grey and palette, 2 for grey with alpha, 3 for RGB and 4 for RGBA. It returns 0 for a number the format does not define, such as 1 or 5. The header check can then ask whether the result is 0, and the later assignment of `bpp` uses the same function, so the two places cannot drift apart.

`toDrawingLayout` is already a template on `bpp`, so grey fits into it without a second loop. For 1 or 2 bytes per pixel the blue, green and red outputs all come from `in[0]`. Alpha, where there is any, is always the last sample, so `in[bpp - 1]` serves both 2 and 4. A grey sample of 0x80 becomes 80 80 80 FF, which is what expanding grey to RGB and filling the fourth byte should give. Today the same file returns false at the header check. For 3 and 4 bytes per pixel the constants come out as the indices used now, so RGB and RGBA pixels do not change.

A palette picture needs state that the others lack, so I collect it in a small local struct. Each entry is stored as the four bytes it is drawn with. A PLTE body is a run of R, G, B triples, which is exactly what `toDrawingLayout<3>` converts, so that function fills the table with 0xFF in every fourth byte. A tRNS chunk then overwrites the alpha of the first entries, and those entries are premultiplied there and then.

Premultiplying the table and not the row is safe because the result depends only on a pixel's own colour and alpha. Every pixel with the same index therefore gets the same four bytes either way. It also means at most 256 entries are multiplied, however large the picture is, and drawing a row becomes one four-byte copy per pixel.

Take a palette of two entries, (0, 0, 0) and (255, 0, 0), with a tRNS chunk of the single byte 0. Entry 0 becomes 00 00 00 00, and entry 1 stays 00 00 FF FF in B, G, R, A order because tRNS may be shorter than the palette. A row of indices 1, 0 is then drawn as 00 00 FF FF 00 00 00 00. Under the present lines such a file never gets as far as its palette, since colour type 3 is refused first.

The order and shape of these chunks need care, because a malformed file must still get libpng's verdict. PLTE is accepted once, with a length that is a non-zero multiple of 3 and at most 256 entries. tRNS is accepted once, non-empty and no longer than the palette, which also refuses a tRNS that comes before PLTE. Either chunk after the first IDAT returns false, and so does an IDAT in a palette picture that has had no PLTE yet.

The checksum test also has to widen. At present only critical chunks are verified, and tRNS is ancillary, as the lower case first letter shows. That is harmless while any tRNS ends the one-step reading, but now its bytes decide pixels. As far as I know, libpng discards an ancillary chunk with a bad checksum and carries on, so trusting a damaged one here would give a different picture. Verifying tRNS as well sends that file to libpng.

Outside a palette picture tRNS still returns false, because there it names a single grey or RGB colour as transparent, and the 1-byte and 3-byte paths write 0xFF for every pixel. A PLTE chunk in RGB or RGBA is only a suggestion and stays skipped as now. In a grey picture it has no place at all, so I refuse it and leave the decision to libpng. A second IHDR still falls into the same branch.

An index can also point beyond the last palette entry. The format calls that an error, but libpng may well tolerate it, so I do not guess a colour: the row function returns false and the whole attempt is dropped. This is the same outcome as an unknown filter byte, and it is just as safe, because the rows go into a local buffer and `size_`, `alpha_` and `pixels_` are assigned only after the loop.

`alpha_` decides whether the picture is handed out as opaque, so it can no longer be `bpp == 4`. It becomes true for 2 or 4 bytes per pixel, or when a tRNS chunk was accepted, even if all its values are 255. I believe the libpng route goes by the presence of the chunk too, and matching it keeps the `opaque` flag from `take()` the same on both routes. The decoder that calls `complete()`, `take()` and `snapshot()` needs no change. The header's comment still speaks of RGB and RGBA without a transparency chunk, and its wording should be brought up to date separately.

The most useful test feeds the same file once whole and once split after its first few bytes, which forces libpng, and compares bytes and `opaque`. It should cover grey, grey with alpha, a plain palette and a palette with a tRNS chunk shorter than the palette, with rows using all five filters. Further cases should be a palette file with a damaged tRNS checksum, one with tRNS before PLTE, one with no PLTE and one with an index past the end. For these the test should check that feeding the file whole ends exactly as feeding it in pieces does.

@@ -93,18 +93,88 @@
   }
 }
 
-// One unfiltered row of R, G, B(, A) samples into the drawing layout.
+// The samples a pixel has in the file by its IHDR colour type, at depth 8 also its bytes; 0 for a
+// type the format does not have.
+std::size_t samplesPerPixel(unsigned colour) {
+  switch (colour) {
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_PALETTE:
+      return 1;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return 2;
+    case PNG_COLOR_TYPE_RGB:
+      return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// One unfiltered row of samples into the drawing layout: grey for 1 byte a pixel, grey and alpha
+// for 2, R, G, B for 3 and R, G, B, A for 4.
 template <std::size_t bpp>
 void toDrawingLayout(const std::uint8_t* __restrict in, std::uint8_t* __restrict out,
                      std::size_t pixels) {
+  constexpr bool hasAlpha = bpp == 2 || bpp == 4;
+  // A grey sample stands for all three colours.
+  constexpr std::size_t green = bpp >= 3 ? 1 : 0, blue = bpp >= 3 ? 2 : 0;
   for (std::size_t x = 0; x < pixels; ++x, in += bpp, out += kBytesPerPixel) {
-    out[0] = in[2];
-    out[1] = in[1];
+    out[0] = in[blue];
+    out[1] = in[green];
     out[2] = in[0];
-    out[3] = bpp == 4 ? in[3] : 0xFF;
+    out[3] = hasAlpha ? in[bpp - 1] : 0xFF;
   }
   // The loop has moved `out` past the row's end, so the row's start is found by stepping back.
-  if constexpr (bpp == 4) premultiplyRow(out - pixels * kBytesPerPixel, pixels);
+  if constexpr (hasAlpha) premultiplyRow(out - pixels * kBytesPerPixel, pixels);
+}
+
+// The PLTE and tRNS chunks of a palette picture, each entry kept as the four bytes it is drawn
+// with. The setters return false for a chunk that is repeated, misshapen or in the wrong order.
+struct Palette {
+  static constexpr std::size_t kMaxEntries = 256;
+
+  std::uint8_t drawn[kMaxEntries * kBytesPerPixel] = {};
+  std::size_t entries = 0;
+  bool alpha = false;
+
+  bool setColours(const std::uint8_t* body, std::size_t length) {
+    if (entries != 0 || length == 0 || length % 3 != 0 || length / 3 > kMaxEntries) return false;
+    entries = length / 3;
+    toDrawingLayout<3>(body, drawn, entries);
+    return true;
+  }
+
+  // A tRNS chunk may be shorter than the palette; the entries it leaves out stay opaque. Before
+  // PLTE there are no entries, so any length is too long.
+  bool setAlphas(const std::uint8_t* body, std::size_t length) {
+    if (alpha || length == 0 || length > entries) return false;
+    for (std::size_t i = 0; i < length; ++i) drawn[i * kBytesPerPixel + 3] = body[i];
+    // Done once here, so that rows only copy finished entries.
+    premultiplyRow(drawn, length);
+    alpha = true;
+    return true;
+  }
+};
+
+// Unfilters a row in place and writes its pixels to `out`. False for an unknown filter.
+template <std::size_t bpp>
+bool finishRow(unsigned filter, std::uint8_t* row, const std::uint8_t* prior, std::uint8_t* out,
+               std::size_t pixels) {
+  if (!unfilterRow<bpp>(filter, row, prior, pixels * bpp)) return false;
+  toDrawingLayout<bpp>(row, out, pixels);
+  return true;
+}
+
+// The same for a row of palette indices; false also for an index the palette has no entry for.
+bool finishIndexedRow(unsigned filter, std::uint8_t* row, const std::uint8_t* prior,
+                      std::uint8_t* out, std::size_t pixels, const Palette& palette) {
+  if (!unfilterRow<1>(filter, row, prior, pixels)) return false;
+  for (std::size_t x = 0; x < pixels; ++x, out += kBytesPerPixel) {
+    if (row[x] >= palette.entries) return false;
+    std::memcpy(out, palette.drawn + row[x] * kBytesPerPixel, kBytesPerPixel);
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,6 +188,8 @@
   }
   std::uint32_t width = 0, height = 0;
   std::size_t bpp = 0;
+  bool indexed = false;
+  Palette palette;  // filled only when `indexed`
   bool header = false, end = false, dataEnded = false;
   std::vector<std::string_view> data;
   std::size_t dataBytes = 0;
@@ -131,10 +203,11 @@
     const unsigned char* body = type + 4;
     const std::string_view name(reinterpret_cast<const char*>(type), 4);
     // Bit 0x20 makes the type's first letter lower case, which marks a chunk a reader may skip.
-    // Only critical chunks have their checksum verified here; it covers type and body, hence
-    // length + 4.
+    // Only critical chunks and tRNS, whose bytes decide pixels too, have their checksum verified
+    // here; it covers type and body, hence length + 4.
     const bool critical = (type[0] & 0x20) == 0;
-    if (critical && libdeflate_crc32(0, type, length + 4) != bigEndian32(body + length)) {
+    if ((critical || name == "tRNS") &&
+        libdeflate_crc32(0, type, length + 4) != bigEndian32(body + length)) {
       return false;
     }
     if (!header) {
@@ -144,7 +217,7 @@
       height = bigEndian32(body + 4);
       const unsigned depth = body[8], colour = body[9];
       // Compression, filter method, interlace.
-      if (depth != 8 || (colour != 2 && colour != 6) || body[10] != 0 || body[11] != 0 ||
+      if (depth != 8 || samplesPerPixel(colour) == 0 || body[10] != 0 || body[11] != 0 ||
           body[12] != 0) {
         return false;
       }
@@ -155,18 +228,25 @@
           static_cast<std::int64_t>(width) * height > maxCount_) {
         return false;
       }
-      bpp = colour == 6 ? 4 : 3;
+      bpp = samplesPerPixel(colour);
+      indexed = colour == PNG_COLOR_TYPE_PALETTE;
       header = true;
     } else if (name == "IDAT") {
-      if (dataEnded) return false;
+      // Indices mean nothing without a palette, which has to come before them.
+      if (dataEnded || (indexed && palette.entries == 0)) return false;
       // Keeps views into `file`, not copies; they are used only before this call returns.
       data.emplace_back(reinterpret_cast<const char*>(body), length);
       dataBytes += length;
     } else if (name == "IEND") {
       end = true;
-    } else if (name == "tRNS" || (critical && name != "PLTE")) {
-      // A tRNS chunk would give the picture alpha that the 3-byte path does not produce. A second
-      // IHDR ends up here as well.
+    } else if (indexed && name == "PLTE") {
+      if (!data.empty() || !palette.setColours(body, length)) return false;
+    } else if (indexed && name == "tRNS") {
+      if (!data.empty() || !palette.setAlphas(body, length)) return false;
+    } else if (name == "tRNS" || (critical && (name != "PLTE" || bpp < 3))) {
+      // Without a palette a tRNS chunk makes one colour transparent, which the 1-byte and 3-byte
+      // paths do not produce. A PLTE chunk has no place in a grey picture; in an RGB or RGBA one
+      // it is a mere suggestion and skipped. A second IHDR ends up here as well.
       return false;
     } else if (!data.empty()) {
       // Data chunks must follow one another directly, so any other chunk after the first closes
@@ -214,15 +294,25 @@
     const std::uint8_t* line = raw + (rowBytes + 1) * y;
     // The row is copied out first because writing its pixels can run over its own raw bytes.
     std::memcpy(row.data(), line + 1, rowBytes);
-    const bool known = bpp == 4 ? unfilterRow<4>(line[0], row.data(), prior.data(), rowBytes)
-                                : unfilterRow<3>(line[0], row.data(), prior.data(), rowBytes);
+    std::uint8_t* out = pixels.data() + outRowBytes * y;
+    bool known = false;
+    switch (bpp) {
+      case 1:
+        known = indexed
+                    ? finishIndexedRow(line[0], row.data(), prior.data(), out, width, palette)
+                    : finishRow<1>(line[0], row.data(), prior.data(), out, width);
+        break;
+      case 2:
+        known = finishRow<2>(line[0], row.data(), prior.data(), out, width);
+        break;
+      case 3:
+        known = finishRow<3>(line[0], row.data(), prior.data(), out, width);
+        break;
+      case 4:
+        known = finishRow<4>(line[0], row.data(), prior.data(), out, width);
+        break;
+    }
     if (!known) return false;
-    std::uint8_t* out = pixels.data() + outRowBytes * y;
-    if (bpp == 4) {
-      toDrawingLayout<4>(row.data(), out, width);
-    } else {
-      toDrawingLayout<3>(row.data(), out, width);
-    }
     // The row just unfiltered becomes the one above for the next; the old one's buffer is
     // overwritten by the next copy.
     prior.swap(row);
@@ -231,7 +321,8 @@
   // Members are set only from here on, when no check can fail any more.
   pixels.resize(outBytes);
   size_ = Size{static_cast<int>(width), static_cast<int>(height)};
-  alpha_ = bpp == 4;
+  // As in onInfo(), a tRNS chunk counts as alpha even if it leaves every entry opaque.
+  alpha_ = bpp == 2 || bpp == 4 || palette.alpha;
   pixels_ = std::move(pixels);
   rows_ = static_cast<int>(height);
   ended_ = true;
